The step tests check that a stage leaves the neighbouring particles alone, but they hardly look at the rest of the stepped particle. A position step that also cleared the particle's velocity, or an evaluation that overwrote its personal best, would pass today.

The tests for the schedule, velocity, position, and evaluation and bests stages should also fail when the stage changes a field of its own particle that belongs to another stage. The evaluation test should in addition check the stored infeasibility, the personal best position, and both neighbours in each of its two halves. Existing checks must stay as strict as they are.

The helper `expect_untouched` compares a particle with a copy taken before the step, field by field, and it knows only one answer: nothing may differ. That suits a neighbour, but not the particle that was stepped, because at least one of its fields is supposed to change. The stage tests therefore call the helper for the neighbours and assert only the result field of the stepped particle.

This leaves a gap inside the stepped record. In the position test, particle 1 goes from 0.5 to 0.5 + 0.125 in the first dimension, and the test checks both coordinates, the empty console and particles 0 and 2. If the step also set the velocity of particle 1 to 0 after moving it, the coordinates would still be 0.625 and 1.75, and the test would pass. Such a fault would then distort the next velocity update, far from its cause.

The other stages have the same hole. The schedule test checks the inertia of particle 1 and the shared limits, but not whether its position or velocity survived. The velocity test already holds a copy of particle 2 in `p2` for its formula, yet never compares the rest of that record. In the second half of the evaluation test, only the message, the violation flag and the evaluation count are checked for particle 2, so an evaluation that overwrote its personal best would go unnoticed.

I want the helper to accept a statement of which fields the stage may change and to compare everything else. An unscoped enum of bits, combined with `|`, fits this: one bit each for inertia, velocity and position, one for what an evaluation stores, and one for the personal best. The groups follow the stages rather than the single members, so a call reads as the name of the stage. The parameter defaults to `no_change`, so a call with two arguments still compares every field that it compares now.

The alternative is to build an expected record by copying the old one, filling in the new values and comparing the whole. That works where the test knows every new value, but the violation half does not state the function value of particle 2, and an expected record would force it to. It would also make the name `expect_untouched` wrong for the fields that were filled in. With the mask, the exact assertions stay where they are, and the helper covers only the remainder.

A mask has one danger: a field that is excused must be checked somewhere else, or the test has merely moved the hole. Inertia, velocity and position already have exact assertions in their tests. The evaluation group contains the function value, the infeasibility and the violation flag, and the first half of the evaluation test does not assert the infeasibility of particle 1. The best group contains the best value and the best position, and there the personal best position is not asserted either. I add both: the infeasibility is 0, since built-in problems report 0, and the personal best position is the origin, where particle 1 is evaluated.

Two inputs show how the mask works. For the first half of the evaluation test, the argument is `evaluation_change | best_change`, which is 8 | 16 = 24. Since 24 & 1, 24 & 2 and 24 & 4 are all 0, inertia, velocity and position of particle 1 are still compared with the copy. For the position test the argument is 4, so a velocity that went from 0.125 to 0 now fails with the particle's number in the message, where the present checks accept it.

The violation half is the best place to separate evaluation from the bests, because it runs only `update_particle_function_value(2)`. Its mask is therefore `evaluation_change` alone, and the best value and best position of particle 2 must equal the copy taken before the first half. That copy is still valid as a reference, because the first half now also requires particle 2 to be untouched. Particle 1 has legitimately changed by then, so it needs a fresh copy, which I take once the first half has been checked.

These expectations should hold for the program as it stands. The declarations describe the schedule as changing the inertia of the particle and the velocity limits, and the evaluation as keeping its results in the particle's own fields. In the position test the bounds lie far away, so the bounds rule has no reason to correct the velocity. I infer from this that the velocity stays as it was, and running the test has to confirm it.

The comparison still covers only the two dimensions in use, and I leave that as it is. Inside the helper I put braces around each guarded `EXPECT_EQ`, because the macro expands to an if-else of its own and an unbraced condition in front of it can draw a compiler warning. The comment on the helper also has to explain the mask, including the rule that the caller asserts the excused fields itself.

@@ -87,20 +87,44 @@
         pso::comm_data.max_velocity[1] = 4;
     }
 
+    // What a stage may change in the particle it steps, combined with | for several stages.
+    enum Change : unsigned {
+        no_change = 0,
+        inertia_change = 1,
+        velocity_change = 2,
+        position_change = 4,
+        evaluation_change = 8,  // function value, infeasibility and violation flag
+        best_change = 16,       // personal best value and position
+    };
+
     // The caller must pass a copy taken before the step; a reference into pso::particle would
-    // compare the record with itself. Only the two dimensions in use are compared.
-    static void expect_untouched(int i, const pso::particle_record& before) {
+    // compare the record with itself. Only the two dimensions in use are compared. Fields named in
+    // may_change are skipped, so the test has to check their new values itself.
+    static void expect_untouched(int i, const pso::particle_record& before,
+                                 unsigned may_change = no_change) {
         const pso::particle_record& now = pso::particle[i];
         for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(now.position[j], before.position[j]) << "particle " << i;
-            EXPECT_EQ(now.velocity[j], before.velocity[j]) << "particle " << i;
-            EXPECT_EQ(now.best_position[j], before.best_position[j]) << "particle " << i;
-        }
-        EXPECT_EQ(now.inertia, before.inertia) << "particle " << i;
-        EXPECT_EQ(now.function_value, before.function_value) << "particle " << i;
-        EXPECT_EQ(now.best_function_value, before.best_function_value) << "particle " << i;
-        EXPECT_EQ(now.infeasibility, before.infeasibility) << "particle " << i;
-        EXPECT_EQ(now.constraint_violated, before.constraint_violated) << "particle " << i;
+            if (!(may_change & position_change)) {
+                EXPECT_EQ(now.position[j], before.position[j]) << "particle " << i;
+            }
+            if (!(may_change & velocity_change)) {
+                EXPECT_EQ(now.velocity[j], before.velocity[j]) << "particle " << i;
+            }
+            if (!(may_change & best_change)) {
+                EXPECT_EQ(now.best_position[j], before.best_position[j]) << "particle " << i;
+            }
+        }
+        if (!(may_change & inertia_change)) {
+            EXPECT_EQ(now.inertia, before.inertia) << "particle " << i;
+        }
+        if (!(may_change & evaluation_change)) {
+            EXPECT_EQ(now.function_value, before.function_value) << "particle " << i;
+            EXPECT_EQ(now.infeasibility, before.infeasibility) << "particle " << i;
+            EXPECT_EQ(now.constraint_violated, before.constraint_violated) << "particle " << i;
+        }
+        if (!(may_change & best_change)) {
+            EXPECT_EQ(now.best_function_value, before.best_function_value) << "particle " << i;
+        }
     }
 };
 
@@ -142,9 +166,11 @@
         pso::no_improvement_iteration = 4;
         pso::comm_data.function_evaluations = 60;
         const pso::particle_record p0 = pso::particle[0];
+        const pso::particle_record p1 = pso::particle[1];
         const pso::particle_record p2 = pso::particle[2];
         pso::update_inertia_max_velocity(1);
         EXPECT_EQ(pso::particle[1].inertia, c.inertia);
+        expect_untouched(1, p1, inertia_change);
         expect_untouched(0, p0);
         expect_untouched(2, p2);
         EXPECT_EQ(pso::comm_data.max_velocity[0], c.limit0);
@@ -178,6 +204,7 @@
     EXPECT_EQ(pso::next_random(), std::rand());
     expect_untouched(0, p0);
     expect_untouched(1, p1);
+    expect_untouched(2, p2, velocity_change);
 }
 
 // The bounds of -10 and 10 are far from the new position (0.625, 1.75), so the bounds rule has
@@ -187,10 +214,12 @@
     pso::problem_data.lowerbound[0] = pso::problem_data.lowerbound[1] = -10;
     pso::problem_data.upperbound[0] = pso::problem_data.upperbound[1] = 10;
     const pso::particle_record p0 = pso::particle[0];
+    const pso::particle_record p1 = pso::particle[1];
     const pso::particle_record p2 = pso::particle[2];
     EXPECT_EQ(test_support::printed_by([] { pso::update_particle_position(1); }), "");
     EXPECT_EQ(pso::particle[1].position[0], 0.5 + 0.125);
     EXPECT_EQ(pso::particle[1].position[1], 1.5 + 0.25);
+    expect_untouched(1, p1, position_change);
     expect_untouched(0, p0);
     expect_untouched(2, p2);
 }
@@ -227,6 +256,8 @@
     pso::no_improvement = 7;
     pso::no_improvement_iteration = 7;
     const pso::particle_record p0 = pso::particle[0];
+    const pso::particle_record p1 = pso::particle[1];
+    const pso::particle_record p2 = pso::particle[2];
     const std::string out = test_support::printed_by([] {
         pso::update_particle_function_value(1);
         pso::update_best_function_value(1);
@@ -235,12 +266,18 @@
     EXPECT_EQ(pso::comm_data.function_evaluations, 4);
     EXPECT_EQ(pso::particle[1].function_value, 0.0);
     EXPECT_EQ(pso::particle[1].constraint_violated, 0);
+    EXPECT_EQ(pso::particle[1].infeasibility, 0.0);
     EXPECT_EQ(pso::particle[1].best_function_value, 0.0);
+    EXPECT_EQ(pso::particle[1].best_position[0], 0.0);
+    EXPECT_EQ(pso::particle[1].best_position[1], 0.0);
     EXPECT_EQ(pso::comm_data.best_value, 0.0);
     EXPECT_EQ(pso::comm_data.best_position[0], 0.0);
     EXPECT_EQ(pso::no_improvement, 0);
     EXPECT_EQ(pso::no_improvement_iteration, 0);
     expect_untouched(0, p0);
+    expect_untouched(1, p1, evaluation_change | best_change);
+    expect_untouched(2, p2);
+    const pso::particle_record p1_evaluated = pso::particle[1];
 
     // With a limit of -1 even an infeasibility of zero counts as a violation. The evaluation is
     // still charged to the budget, so the count goes from 4 to 5.
@@ -249,6 +286,10 @@
     EXPECT_EQ(violated, "\nconstraints violated = 0.000000");
     EXPECT_EQ(pso::particle[2].constraint_violated, 1);
     EXPECT_EQ(pso::comm_data.function_evaluations, 5);
+    // Only the evaluation ran this time, so the personal best of particle 2 has to stay.
+    expect_untouched(0, p0);
+    expect_untouched(1, p1_evaluated);
+    expect_untouched(2, p2, evaluation_change);
 }
 
 // One of two runs converged, and the averages cover converged runs only: 200 evaluations, not 100.
